Reading a club record handles stored lineups in two places and stored uniforms in two more: once for the current fields and once for the older field forms. The four pieces repeat the same steps, and the lineup pieces work differently from the uniform ones for no clear reason. A correction to how stored elements are taken in has to be made four times and is easily missed in one. Please have the four array fields share one way of appending their elements to the club. Records must load exactly as today, with the same contents and the same success or failure answer.

Four array fields are appended to a club while a record is read: "lineupVector" and "uniforms" in CClub::readKeyed, and "lineups" and "uniformData" in readOlderClubFields. Each one calls readArray with its own lambda, keeps the paArrayRead result in a local named read, and then folds read == paArrayRead::Read into sound. Only the field name, the element count and the way a new element enters the club really differ. The rest is the same code written out four times.

The two kinds also take different routes. The uniform lambdas call addNewUniform, get a pointer to a fresh slot and read straight into it. The lineup lambdas build a local CClubLineup, read into that, and then pass it to addLineup, which stores a copy. Both routes keep an element whose own read failed and report the failure through the return value, but a reader has to compare the bodies to see that. The rule is written down in a comment at only one of the four places.

I want one function template in the unnamed namespace, appendStoredArray, that takes the blob, the buffer, the base, the field name, the count and a callable giving the slot for the next element. It reads each element into its slot and answers whether the whole array was read soundly. Two separate helpers, one for lineups and one for uniforms, would remove the repetition between current and older forms, but would still leave the same readArray call and result test written twice. A callable is enough to cover the difference, because addLineup returns a pointer to the stored copy, just as addNewUniform returns a pointer to the new uniform.

For lineups the callable is therefore addLineup(CClubLineup()): it appends a default lineup, and the read then fills it in place. The starting state is the same as that of the local object used now, so fields that are absent from the record should keep the same default values. The one change in order is that the lineup is counted before it is read instead of after. That should not matter, since CClubLineup::readKeyed receives only the inner blob, the buffer and the offset, and not the club.

Take a record whose "lineupVector" holds two lineups, where the second has a field outside its bytes. Today the lambda answers true and then false, both lineups are added, readArray gives Corrupt and sound becomes false, with lineupCount at 2. In the shared form the first slot is appended and read, then the second is appended and its read answers false. readArray again gives Corrupt, so sound is false and lineupCount is 2. For the older form, a club that already has five of its six uniforms gets n = 1 for "uniformData", because n is the smaller of 4 and the room left. One slot is requested and filled, both now and afterwards.

A full club is the one case where the routes could differ. The present lineup lambda ignores a null from addLineup and returns the result of the read, whereas the shared function answers false when there is no slot. The older lineups are limited to MAX_LINEUPS minus the present count, so no call there can run out of room. For "lineupVector" the count is reset to 0 first, so the same holds as long as lineupsStored is cut to MAX_LINEUPS, which I should confirm before relying on it. The comment on the shared function has to state that n must fit the room left.

The findField tests and the resets of lineupCount and uniformCount stay with the callers. readArray answers Absent for a missing field, which the shared function turns into false, so a caller that skipped the test would report an ordinary record without that field as faulty. The resets belong only to the current fields, since the older forms append to what has already been read.

No stored name, size or byte order is involved, so existing records remain readable. Tests should pin down a round trip with several lineups and uniforms, an older field appended to a partly filled club, and a record with one faulty element, where the element is still counted and the answer is false. They should also check that a record without one of these fields is not reported as faulty for that reason.

@@ -595,6 +595,22 @@
     return ClubEra_FutureGeneration;
 }
 
+// Appends n elements of the array field to the club. add() appends one in its default state and
+// gives its slot; n has to fit the room left, as a null slot counts as a failure. An element stays
+// in the club whether or not its own read was sound; the failure travels back through the return
+// value. An absent field answers false too, so callers look for the field first.
+template <class Add>
+bool appendStoredArray(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* name, int32_t n,
+                       Add add)
+{
+    const paArrayRead read =
+        readArray(blob, buffer, base, name, n, [&](const paKeyedBlob& inner, int32_t at, int32_t) {
+            auto* slot = add();
+            return slot ? slot->readKeyed(inner, buffer, at) : false;
+        });
+    return read == paArrayRead::Read;
+}
+
 // A default-index map: its count and up to four bytes.
 bool readIndexMap(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* const (&names)[2],
                   uint8_t (&indexes)[4])
@@ -708,32 +724,16 @@
         // addLineup appends, so the old lineups have to go first; they are kept if the record has
         // no such field.
         lineupCount = 0;
-        const paArrayRead read = readArray(blob, buffer, base, "lineupVector", lineupsStored,
-                                           [&](const paKeyedBlob& inner, int32_t at, int32_t) {
-                                               CClubLineup lineup;
-                                               const bool inside = lineup.readKeyed(inner, buffer, at);
-                                               // Added whether or not its own read was sound; the
-                                               // failure travels back through the return value.
-                                               addLineup(lineup);
-                                               return inside;
-                                           });
-        sound = read == paArrayRead::Read && sound;
+        sound = appendStoredArray(blob, buffer, base, "lineupVector", lineupsStored,
+                                  [&] { return addLineup(CClubLineup()); }) && sound;
     }
 
     sound = readSchemaCount(blob, buffer, base, "uniformsCount", &count) && sound;
     const int32_t uniformsStored = std::min<int32_t>(count, MAX_UNIFORMS);
     if (blob.findField("uniforms")) {
         uniformCount = 0;
-        const paArrayRead read = readArray(blob, buffer, base, "uniforms", uniformsStored,
-                                           [&](const paKeyedBlob& inner, int32_t at, int32_t) {
-                                               // The uniform is read straight into its slot. As the
-                                               // count starts from 0 and uniformsStored is cut to
-                                               // the capacity, a slot is available for each
-                                               // element.
-                                               CUniform* uniform = addNewUniform();
-                                               return uniform ? uniform->readKeyed(inner, buffer, at) : false;
-                                           });
-        sound = read == paArrayRead::Read && sound;
+        sound = appendStoredArray(blob, buffer, base, "uniforms", uniformsStored,
+                                  [&] { return addNewUniform(); }) && sound;
     }
     sound = readIndexMap(blob, buffer, base, kUniformMaps, defaultUniformIndex) && sound;
     sound = readIndexMap(blob, buffer, base, kLineupMaps, defaultLineupIndex) && sound;
@@ -828,25 +828,15 @@
         // Limited to the room that the lineups already read have left, so this can't overfill the
         // club.
         const int32_t n = std::min<int32_t>(older, CClub::MAX_LINEUPS - club.lineupCountBounded());
-        const paArrayRead read =
-            readArray(blob, buffer, base, "lineups", n, [&](const paKeyedBlob& inner, int32_t at, int32_t) {
-                CClubLineup lineup;
-                const bool inside = lineup.readKeyed(inner, buffer, at);
-                club.addLineup(lineup);
-                return inside;
-            });
-        sound = read == paArrayRead::Read && sound;
+        sound = appendStoredArray(blob, buffer, base, "lineups", n,
+                                  [&] { return club.addLineup(CClubLineup()); }) && sound;
     }
     if (blob.findField("uniformData")) {
         // No count is read for this form: up to four entries are taken, or fewer when the club has
         // less room.
         const int32_t n = std::min<int32_t>(4, CClub::MAX_UNIFORMS - club.uniformCountBounded());
-        const paArrayRead read =
-            readArray(blob, buffer, base, "uniformData", n, [&](const paKeyedBlob& inner, int32_t at, int32_t) {
-                CUniform* uniform = club.addNewUniform();
-                return uniform ? uniform->readKeyed(inner, buffer, at) : false;
-            });
-        sound = read == paArrayRead::Read && sound;
+        sound = appendStoredArray(blob, buffer, base, "uniformData", n,
+                                  [&] { return club.addNewUniform(); }) && sound;
     }
     // The arrays decay to pointers in the pairs, so the memset below writes into the club itself.
     for (auto [field, indexes] : {std::pair{"m_defaultUniformIndex", club.defaultUniformIndex},
